The calendar export tests spell out the same `calendar <backup> <destination>` command line in three places, and the two tests on small plain backups also repeat the same temporary folder, backup and destination setup. If the command's arguments ever change, three places have to be corrected together, and the repeated setup hides what makes each case special. Please have the command line and the plain backup setup each stated once, so that each test shows only its own data and expectations. Test names, the arguments passed to the program and every existing check should stay as they are.

The helper that starts the program takes a complete argument list, so every user of it has to know how a calendar export is spelled. Three places do: `CalendarExport::run` builds `{"calendar", backup(), destination}`, and both `ExportsWhatItCanReadAndSaysWhatItCouldNot` and `SaysSoAndWritesNothing` pass `{"calendar", backup.folder(), folder / "dest"}`. The helper itself only adds the path of the program, although all three of its users want the same subcommand with the same two leading arguments.

The second repetition is the setup. Both of the smaller tests open with a `test::TemporaryFolder`, then a `test::BackupWriter` on `folder / "backup"`, and later write `folder / "dest"` twice: once for the command and once to look at the result. If one of those two spellings drifted in `SaysSoAndWritesNothing`, the check that the destination does not exist would look at a folder the program was never told about, and it would pass for the wrong reason. A single `destination` member removes that risk, which makes this more than a cosmetic matter.

For the command line, I replace the general helper with `exportCalendars`, which takes the backup, the destination and optional further arguments. It puts `"calendar"` and the two paths first, appends the further arguments and calls `test::runProcess`. Keeping the general helper underneath would leave a layer with exactly one caller, so I fold it in. The further arguments default to an empty list, because the plain backup tests pass none.

`CalendarExport::run` then only has to decide about the password file. It already receives `more` by value, so it can insert the two password arguments at the front of `more` and hand the vector on, instead of assembling a second vector called `all`. The insertion has to be at the beginning and not at the end: today `--password-file` and its path come directly after the destination and before the caller's arguments. The program may well accept either order, but I don't want a refactor to depend on that.

Take the encrypted backup and `run({"--all"})`. Under the present code the program receives `calendar`, the backup folder, the destination, `--password-file`, the path of the password file and `--all`. With the new code, `more` becomes `--password-file`, the path and `--all`, and `exportCalendars` puts the other three in front, so the same six arguments arrive in the same order. For the plain backup and `run({})`, `more` stays empty and the program receives just the three leading arguments, as it does now.

For the setup, I add a small fixture, `PlainBackupExport`, with the folder, the backup, the destination and a `run()` without parameters. Member order matters here: `backup` and `destination` are initialised from paths inside `folder`, so `folder` has to be declared first. That also means it is destroyed last, which matches the local variables the two tests have today. `BackupWriter` creates its own folder, while `destination` is only a string, so nothing creates the destination ahead of the program.

I considered letting these tests reuse `CalendarExport` instead. That does not fit, because its constructor always writes the full calendar database, and its parameter is a `bool` that picks encrypted or plain. `SaysSoAndWritesNothing` needs a backup without any calendar database, and the other test needs one built from its own SQL. A free function returning the folder and backup together is no better, since `TemporaryFolder` can be neither copied nor assigned. A fixture is also how the file already handles shared setup.

The parameterised test still needs its `Schema`, so `CalendarExportOfAnUnusualDatabase` derives from both the new fixture and `::testing::WithParamInterface<Schema>`. GoogleTest provides that combination for exactly this situation, and `TestWithParam` is merely a shorthand for it with the plain `Test` base. `GetParam()` therefore works unchanged in the body. The lambda that adds database files captures by reference, so it reaches the `backup` member through `this` without being rewritten.

`SaysSoAndWritesNothing` becomes a `TEST_F`. I give it a class called `CalendarExportWithoutCalendars`, derived from the fixture, because using the fixture directly would change the suite name and silently break anyone's test filter. Inside both tests the result can no longer be a local called `run`, since that would hide the member function in its own initialiser. I call it `exported`, the name `WritesEachCalendarAsAnICalendarFileOtherProgramsRead` already uses for its result.

No new case is needed, because the existing expectations pin down what could go wrong here. The unusual databases still compare the exit status, the text on standard error and the list of exported files. The backup without calendars still expects status 2, "no calendars" on standard error and no destination folder. A wrong argument order in the encrypted case would reach the same export test that runs today for both kinds of backup. What a reader gains is that the two smaller tests now begin with the data that makes them unusual.

@@ -17,9 +17,12 @@
 
 using nlohmann::json;
 
-// Runs the built command-line program at SALVORA_CLI_PATH as its own process and returns its
-// status and output.
-test::ProcessResult salvoraCli(const std::vector<std::string>& args) {
+// Runs "calendar <backup> <destination>" and any further arguments with the built command-line
+// program at SALVORA_CLI_PATH, as its own process, and returns its status and output.
+test::ProcessResult exportCalendars(const std::string& backup, const std::string& destination,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"calendar", backup, destination};
+    args.insert(args.end(), more.begin(), more.end());
     return test::runProcess(SALVORA_CLI_PATH, args);
 }
 
@@ -57,13 +60,10 @@
         test::writeFile(folder / "password", encrypted.keybag().password);
     }
 
-    // Builds "calendar <backup> <destination>", adds the password file only for the encrypted
-    // backup, then adds the caller's extra arguments.
+    // Puts the password file, only for the encrypted backup, before the caller's extra arguments.
     test::ProcessResult run(std::vector<std::string> more) const {
-        std::vector<std::string> all = {"calendar", backup(), destination};
-        if (GetParam()) all.insert(all.end(), {"--password-file", folder / "password"});
-        all.insert(all.end(), more.begin(), more.end());
-        return salvoraCli(all);
+        if (GetParam()) more.insert(more.begin(), {"--password-file", folder / "password"});
+        return exportCalendars(backup(), destination, more);
     }
     std::string backup() const { return GetParam() ? encrypted.folder() : plain.folder(); }
 
@@ -164,6 +164,18 @@
 INSTANTIATE_TEST_SUITE_P(Calendars, CalendarExport, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
+// A plain backup that each test fills itself, exported without further arguments to a folder that
+// does not exist beforehand.
+class PlainBackupExport : public ::testing::Test {
+  protected:
+    test::ProcessResult run() const { return exportCalendars(backup.folder(), destination); }
+
+    // Declared before backup and destination, whose initialisers build paths inside it.
+    test::TemporaryFolder folder;
+    test::BackupWriter backup{folder / "backup"};
+    std::string destination = folder / "dest";
+};
+
 // One unusual database: sql builds it, status and said are the exit status and a text expected on
 // standard error, and files lists the expected exported files. An empty list means the output is
 // not read back.
@@ -175,23 +187,22 @@
     std::vector<std::string> files;
 };
 
-class CalendarExportOfAnUnusualDatabase : public ::testing::TestWithParam<Schema> {};
+class CalendarExportOfAnUnusualDatabase : public PlainBackupExport,
+                                          public ::testing::WithParamInterface<Schema> {};
 
 // The database is written in rollback journal mode, so it has no -wal, at the calendar path in
 // HomeDomain of a plain backup.
 TEST_P(CalendarExportOfAnUnusualDatabase, ExportsWhatItCanReadAndSaysWhatItCouldNot) {
-    test::TemporaryFolder folder;
-    test::BackupWriter backup(folder / "backup");
     test::addDatabaseFiles("Library/Calendar/Calendar.sqlitedb",
                            test::databaseFiles(test::JournalMode::Rollback, GetParam().sql, ""),
                            [&](const std::string& path, const std::string& contents) {
                                backup.addManifestDbFile("HomeDomain", path, contents);
                            });
-    const auto run = salvoraCli({"calendar", backup.folder(), folder / "dest"});
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
+    const auto exported = run();
+    EXPECT_EQ(exported.status, GetParam().status) << exported.err;
+    EXPECT_NE(exported.err.find(GetParam().said), std::string::npos) << exported.err;
     if (GetParam().files.empty()) return;
-    const json found = readBack(folder / "dest");
+    const json found = readBack(destination);
     std::vector<std::string> names;
     // A nlohmann::json object keeps its keys sorted, so the names come back in sorted order.
     for (const auto& [name, calendar] : found.items()) names.push_back(name);
@@ -212,16 +223,16 @@
                0, "Left out 1 event without a start", {"Calendar 1.ics"}}),
     [](const auto& info) { return info.param.name; });
 
+class CalendarExportWithoutCalendars : public PlainBackupExport {};
+
 // The backup holds only a preference file: the program ends with status 2 and does not create the
 // destination folder.
-TEST(CalendarExportWithoutCalendars, SaysSoAndWritesNothing) {
-    test::TemporaryFolder folder;
-    test::BackupWriter backup(folder / "backup");
+TEST_F(CalendarExportWithoutCalendars, SaysSoAndWritesNothing) {
     backup.addManifestDbFile("HomeDomain", "Library/Preferences/a.plist", "x");
-    const auto run = salvoraCli({"calendar", backup.folder(), folder / "dest"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("no calendars"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "dest"));
+    const auto exported = run();
+    EXPECT_EQ(exported.status, 2);
+    EXPECT_NE(exported.err.find("no calendars"), std::string::npos) << exported.err;
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 }  // namespace
